The state text that HostCycle compares after each step is hard to trust and hard to read. Help texts and lookup answers run together without titles, so text that moves from one answer to its neighbour goes unnoticed, and a mismatch does not say which query differs. The hidden topic list, topic help and related help are not observed. Nor are value options outside "general", values for size, ratio and file given by name, or parses of line text. Cover these, make every answer in the state identifiable, and name the three event counts in parse descriptions.

The purpose of observe is to turn the parser's visible state into one text, so that a refused step can be shown to have changed nothing. That proof is only as good as the text. FaultySteps takes observe as a callback and compares what a host can observe with the record of a cycle without a failure, so whatever observe leaves out or blurs is something a step can change without a test noticing.

The first weakness is that the answers are streamed one after another with nothing between them. getTopicList, showFullHelp(false) and showFullHelp(true) are written back to back, and then showTopicHelp and showRelatedHelp follow for each option. Two different parser states can therefore give the same text, because the boundary between two answers is lost.

Take an option whose topic help is "abc" and whose related help is empty. The present lines contribute "abc" for it. If the topic help became empty and the related help became "abc", the contribution would still be "abc", and the comparison would pass. With a title and a length per answer, the first state has "[help of mode, open view] 3 characters" and the second has "[help of mode, open view] 0 characters", so they differ at the first affected entry.

The second weakness is coverage of the hidden views. showFullHelp is asked for both values of its argument, but getTopicList, showTopicHelp and showRelatedHelp are asked with false only. According to the parser's interface, true shows only the group "kexa_hidden", and full help covers only value options without a keyword. A switch left behind in the hidden group would probably show up in getTopicList(true) and in none of the present help queries.

The third weakness is in the lookups. For each name, hasOption is asked whether it is a switch in any group, and whether it is a value option in the group "general". A value option in another group answers 0 to both, which is also what an undeclared name answers. For such an option the present lines write "00". The new entry reads "switch 0, value 1, value in general 0", while an undeclared name gives three zeros.

I put the entry format into a small class, StateText, in the anonymous namespace. The alternative is to stream a title by hand before every answer in observe, but then each new query has to repeat the format, and one omission brings the ambiguity back. With add as the only way to write, an answer cannot get into the text without its title. The length matters as well as the title, because help texts may contain line feeds, or even text that looks like a title.

StateText also deals with a null answer. The help operations are documented to return a text, empty where memory is short, so null is not expected. Still, a null character pointer must not be streamed, and a common result is that the stream goes bad and silently drops everything after it. The rest of the state would then vanish from the comparison. I write an explicit "null" entry instead, so a query that starts to return null becomes a visible difference and the later entries survive. I do not assert there, because observe only describes and the comparison judges.

The help queries go into observeHelp and the lookups into observeLookups, as free functions that take the parser by reference. Making them members of HostCycle would require declarations in its header, and they need nothing beyond the public interface. The parse probes stay in observe because they go through parseAndDescribe, which is a member and resets the event counts of m_handler.

The probe parses have gaps too. None of the present rows passes a value to size or ratio, and file is not given by name. I add "--size=7" together with "--ratio=0.5", then "--file=a.txt,b.txt", then "--jobs=many" beside "--install". The last one is probably rejected if jobs is numeric. I do not need to state the outcome of any of them: the same probe runs in the reference cycle, and only a difference between the two cycles counts. That also makes the rows valid before the options are declared, when they should simply describe an error.

The comma in "--file=a.txt,b.txt" is deliberate, since it shows whether the option still splits values. The rows stand after "--mode=quick", so "-take-me" keeps its place near the start of the list and the handler's comment about it should stay right.

parseCommandLine is a separate entry point with its own rules: it skips blank lines and comment lines, and it does not store defaults. observe uses only argument vectors today. Two line probes cover it, one with a ';' comment and a blank line, one with a '#' comment, an option without a value and a positional argument. Each probe is written as a row of lines. joined turns the row into the command line with line feeds, and into a one-line title with '|', so that a title never spreads over several lines.

parseAndDescribe writes the event counts as three bare numbers, for example "events 2 1 0", and the reader has to know their order. I name them, so the same parse gives "events: options 2, values 1, unknown 0". This also changes the text that attemptParse returns for a successful parse. That is safe as long as both sides of each comparison come from this function, which holds for the records of two cycles. I should still check that no test searches for the old wording.

The cost is time. Each observation asks four help queries per option instead of two, one more topic list, one more lookup per name and five more parses, and this repeats after each step of each cycle. I therefore keep help queries to the first name of an option and let the aliases be covered by the lookups. The returned help texts belong to the parser and go when it is released, so the extra queries should leave no live blocks behind. The probe lists are locals for the same reason: a lazily created static would stay allocated after the cycle.

The existing fault tests pin all this down, because each of their comparisons now covers the wider text. The early return for a missing parser has to stay as it is, since the state before the first step must remain empty. What I would check by hand is that two cycles without a failure give equal records. That shows the new entries are deterministic, and in particular that no position in the new probes depends on how many values were converted earlier in the process.

@@ -1,15 +1,20 @@
 /*
  * Runs a host's use of the library as FaultySteps steps, in a fixed order, where any library call
- * may meet a failing allocation. observe turns everything a host can see of the parser into one
- * text: help texts, option lookups and the results of fixed probe parses. This lets a refused step
- * be shown to have changed nothing. attemptParse runs a parse inside a LibraryCall. On
+ * may meet a failing allocation. observe turns what a host can see of the parser into one text of
+ * titled entries: help texts in the open and the hidden view, option lookups, and the results of
+ * fixed probe parses of argument vectors and of lines. This lets a refused step be shown to have
+ * changed nothing, and a difference be traced to its query. attemptParse runs a parse inside a
+ * LibraryCall. On
  * result_standard_exception it checks that the message is unchanged and that the partial result
  * can still be continued.
  */
 #include "HostCycle.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllocationFaults.h"
 #include "ResultDescription.h"
@@ -24,6 +29,34 @@
 {
 
 constexpr int flags = flag_unknown_is_error | flag_no_hyphen_positional;
+
+// Collects answers of the parser, one entry for each query: its title in brackets, the length of
+// the answer and the answer itself. The length keeps the texts of neighbouring entries apart.
+class StateText
+{
+public:
+    void add(const std::wstring& title, const std::wstring& answer)
+    {
+        m_entries << L'[' << title << L"] " << answer.size() << L" characters\n"
+                  << answer << L'\n';
+    }
+
+    // A null text must not be streamed: it could silence the stream and so hide all later entries.
+    void add(const std::wstring& title, const wchar_t* answer)
+    {
+        if (answer == nullptr)
+        {
+            m_entries << L'[' << title << L"] null\n";
+            return;
+        }
+        add(title, std::wstring(answer));
+    }
+
+    std::wstring text() const { return m_entries.str(); }
+
+private:
+    std::wostringstream m_entries;
+};
 
 // Flattens declaredNames with all aliases, so descriptions and contents cover every name of every
 // option.
@@ -35,6 +68,53 @@
         names.insert(names.end(), option.begin(), option.end());
     }
     return names;
+}
+
+// Returns the texts in one, with the separator between each two of them.
+std::wstring joined(const Names& texts, wchar_t separator)
+{
+    std::wstring all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+        {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
+// Adds every kind of help, without and with the hidden group. Options are asked for by their first
+// name only; observeLookups covers the aliases.
+void observeHelp(IParser& parser, StateText& state)
+{
+    for (const bool hidden : {false, true})
+    {
+        const std::wstring view = hidden ? L", hidden view" : L", open view";
+        state.add(L"topic list" + view, parser.getTopicList(hidden));
+        state.add(L"full help" + view, parser.showFullHelp(hidden));
+        for (const Names& names : declaredNames())
+        {
+            const wchar_t* const name = names.front();
+            state.add(L"help of " + (name + view), parser.showTopicHelp(name, hidden));
+            state.add(L"related help of " + (name + view), parser.showRelatedHelp(name, hidden));
+        }
+    }
+}
+
+// Adds what hasOption answers for every name. The lookup of a value option in any group tells an
+// option outside "general" from a name that is not declared.
+void observeLookups(IParser& parser, StateText& state)
+{
+    for (const wchar_t* const name : allNames())
+    {
+        std::wostringstream answer;
+        answer << L"switch " << parser.hasOption(name, true, nullptr)
+               << L", value " << parser.hasOption(name, false, nullptr)
+               << L", value in general " << parser.hasOption(name, false, L"general");
+        state.add(std::wstring(L"option ") + name, answer.str());
+    }
 }
 
 } // namespace
@@ -118,7 +198,8 @@
                  });
 }
 
-// Returns everything that a host can observe of the parser. Allocations made here do not fail.
+// Returns what a host can observe of the parser, with a titled entry for each query. Allocations
+// made here do not fail.
 std::wstring HostCycle::observe()
 {
     // Before createParser succeeds there is nothing to observe, so the state recorded before the
@@ -127,24 +208,17 @@
     {
         return {};
     }
-    std::wostringstream state;
-    state << m_parser->getTopicList(false) << m_parser->showFullHelp(false)
-          << m_parser->showFullHelp(true);
-    for (const std::vector<const wchar_t*>& names : declaredNames())
-    {
-        state << m_parser->showTopicHelp(names.front(), false)
-              << m_parser->showRelatedHelp(names.front(), false);
-        for (const wchar_t* const name : names)
-        {
-            state << m_parser->hasOption(name, true, nullptr)
-                  << m_parser->hasOption(name, false, L"general");
-        }
-    }
+    StateText state;
+    observeHelp(*m_parser, state);
+    observeLookups(*m_parser, state);
     const std::vector<std::vector<const wchar_t*>> probes = {
         {L"--build", L"--mo=f", L"--level=1:2:3", L"--output=o", L"in.txt", L"--", L"-x"},
         {L"--target=x", L"--build", L"-take-me"},
         {L"--clean", L"--jobs=2"},
         {L"--mode=quick", L"--install"},
+        {L"--build", L"--size=7", L"--ratio=0.5"},
+        {L"--build", L"--file=a.txt,b.txt"},
+        {L"--install", L"--jobs=many"},
         {L"--build", L"--clean"},
         {L"--o"},
         {L"--extra"},
@@ -154,10 +228,26 @@
     {
         // Each probe parses into a result of its own, made by parseAndDescribe, so observing adds
         // nothing to the results that the steps use.
-        state << parseAndDescribe([&](IParseResult* result)
-                                  { return toolbox::parse(*m_parser, arguments, result); });
-    }
-    return state.str();
+        state.add(L"parse " + joined(arguments, L' '),
+                  parseAndDescribe([&](IParseResult* result)
+                                   { return toolbox::parse(*m_parser, arguments, result); }));
+    }
+    // parseCommandLine skips comments and blank lines and stores no defaults, so it is probed too.
+    // Each row holds the lines of one text.
+    const std::vector<Names> lineProbes = {
+        {L"; settings", L"", L"--build", L"--level=4"},
+        {L"# names", L"--clean", L"--output", L"in.txt"},
+    };
+    for (const Names& lines : lineProbes)
+    {
+        const std::wstring commandLine = joined(lines, L'\n');
+        // The title shows the line ends as '|', so that it stays on one line itself.
+        state.add(L"parse lines " + joined(lines, L'|'),
+                  parseAndDescribe(
+                      [&](IParseResult* result)
+                      { return m_parser->parseCommandLine(commandLine.c_str(), result); }));
+    }
+    return state.text();
 }
 
 std::wstring HostCycle::parseAndDescribe(const ParseCall& call)
@@ -170,8 +260,8 @@
     m_handler.options = m_handler.values = m_handler.unknown = 0;
     const result_t code = call(result.get());
     std::wostringstream text;
-    text << L"code " << code << L", events " << m_handler.options << L' ' << m_handler.values
-         << L' ' << m_handler.unknown;
+    text << L"code " << code << L", events: options " << m_handler.options << L", values "
+         << m_handler.values << L", unknown " << m_handler.unknown;
     if (code != result_success)
     {
         text << L", message: " << m_parser->getErrorMessage();
